The help source header offers compiling in two steps, parse_help_source and then build_help_file, and promises that compile_help_source is the one followed by the other. The compile tests call only the combined function, so a step that drifted from it, or a wrong line number kept in the parsed parts, could go unnoticed. Please have the existing compile cases, both accepted and refused, also hold for the two steps. Also cover what parsing keeps for the directives, topics and text lines of a source, and what building writes from parts filled in by hand.

The header declares three functions for this direction: parse_help_source, build_help_file and compile_help_source, and it describes the last as the first followed by the second. The tests I am about to touch take no notice of that split. compile_ok calls compile_help_source, and so do NamesTheLineAndTheRule and SixteenMebibytesAndNoMore. A caller who uses the steps separately relies on behaviour that none of these three places checks.

Two things can go wrong without a failure here. The first is that the combined function and the two steps come apart, for instance because a check or a default ends up in compile_help_source alone. The second is that the parsed parts carry wrong information that the file bytes do not reveal. HelpSource holds several source line numbers, and a successful compile writes none of them, so a correct file says nothing about them.

The first gap is a matter of agreement, so I do not want a second table of expectations for it. The existing cases already say what each source must give. What is missing is the statement that both routes reach the same result. A helper, expect_steps_agree, takes the source together with what compile_help_source made of it, runs the two steps, and compares: the same file when one was written, and the same error when it was refused.

Putting that helper inside compile_ok gives the check to every test that compiles through compile_ok, without touching those tests. I keep the bool from compile_help_source in a local variable, because it is needed twice: once for the EXPECT_TRUE that quotes the error, and once for the comparison. compile_ok still returns the file either way, so later checks in a test still run after a refusal, as its comment promises.

For refused sources, the parameterized test matches only a part of the message, so that the wording can change freely. The helper compares the whole message, but only between the two routes and never with a fixed text. A reworded message therefore changes on both sides at once, and that freedom stays. The line number is compared as well, next to the existing check against c.line.

I considered recording in each ErrorCase which of the two steps must refuse the source. The header says that parsing checks every line against the layout's limits, but it does not say where each rule is enforced. An overlap between two texts, for example, is probably found while building, yet I would have to confirm that in the implementation. Pinning it would also turn an internal choice into a contract, so the helper asks only for the same outcome.

The largest files need some care with the comparison. EXPECT_EQ on two strings prints both when they differ, and in SixteenMebibytesAndNoMore each string is 16 MiB. The helper therefore compares with == inside EXPECT_TRUE and prints only the two sizes and a shortened source. It uses quoted for the source, which cuts long text to 24 bytes and keeps control bytes readable in the failure output.

One of those cases shows the effect. For "@topic 0 T\n@at 0x1000000\n", the present lines require compile_help_source to return false with a message containing "grow past", and they check nothing else. With the helper, running the two steps must also return false, with the same line and the same complete message. If the steps accepted the source, or named a different line, the test would fail, whereas today it passes.

The second gap needs a direct look at HelpSource. I parse a source of ten lines that starts with a comment and a @fill line, so that topic 0 begins on line 3. If the parser failed to count comment lines, all later numbers would be off by one and the test would show it. @at follows on line 4, @spare on line 5, and the text lines are on lines 6, 7 and 8, with an empty one in the middle.

For that source I expect topic 0 to have the lines "first", "" and "last" with line_numbers 6, 7 and 8, the offset 0x40 with offset_line 4, and the spare bytes 1 and 2 with spare_line 5. Topic 1 starts on line 9 with no text lines, and its has_offset and has_spare are false. The @data entry holds offset 60, the bytes 0xAA and 0xBB, and line 10. I assert the sizes of topics and data before indexing, so a short vector ends the test instead of reading out of bounds.

The builder deserves a test that does not depend on the parser, because otherwise a mistake in one step could be hidden by a matching mistake in the other. I fill in a HelpSource by hand with two topics, a fill byte of 0xFF, an offset, spare bytes, one text line and one data entry. The expected file is put together with record and help_file from help_files.h, which spell out records and text areas without using the compiler.

Worked through, the count and two records take 2 + 2 * 29 = 60 bytes. The data bytes 0xAA and 0xBB stand at 60 and 61, and 62 and 63 are gaps written as 0. "A" and "xy" occupy 64 to 66, so topic 1's "B" lands at 67, which is 0x43. Topic 0's length list is 1, 2, 0xFF, then the spare bytes 1 and 2, and the remaining 20 bytes are 0xFF. Getting 0x43 right shows that the builder counts the text line as well as the title when it places the next topic.

I leave gaps in the topic numbers out of both new tests. The header's comment on topics says that missing numbers are empty, which can be read as entries absent from the vector or as entries present with no content. The two tests use topics 0 and 1, so they hold under either reading. I also keep @at and @spare ahead of the text lines, and I use plain text without quoting, because neither question belongs to this purpose.

The new tests go into the existing CompileTest suite, because parsing and building are the two halves of compiling. The comment at the top has to mention the steps, since it currently speaks only of the bytes and the errors, and the vector comparisons call for the <vector> header. No existing expectation is loosened. The cost is that each source is compiled twice, which matters only for the three 16 MiB files that are written, and there it means a second buffer for the duration of one loop pass.

@@ -1,8 +1,10 @@
-// Compiling help sources: the bytes laid out, and the errors with their lines.
+// Compiling help sources: the bytes laid out, and the errors with their lines, both in one call
+// and in its two steps, parsing and building.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "help_files.h"
 #include "help_source.h"
@@ -13,14 +15,36 @@
 using testing_files::bytes;
 using testing_files::quoted;
 
+// Checks that parsing `source` and then building its parts comes to what compile_help_source made
+// of it: the same file when it was written, the same error when it was refused.
+void expect_steps_agree(std::string_view source, bool written, const std::string& file,
+                        const SourceError& error) {
+  HelpSource parts;
+  std::string steps_file;
+  SourceError steps_error;
+  const bool steps_written = parse_help_source(source, &parts, &steps_error) &&
+                             build_help_file(parts, &steps_file, &steps_error);
+  ASSERT_EQ(steps_written, written) << quoted(std::string(source)) << ", line " << steps_error.line
+                                    << ": " << steps_error.message;
+  if (written) {
+    // Not EXPECT_EQ, which would print both files, and they may take 16 MiB each.
+    EXPECT_TRUE(steps_file == file) << quoted(std::string(source)) << " gives " << file.size()
+                                    << " bytes in one call, " << steps_file.size() << " in steps";
+  } else {
+    EXPECT_EQ(steps_error.line, error.line) << quoted(std::string(source));
+    EXPECT_EQ(steps_error.message, error.message) << quoted(std::string(source));
+  }
+}
+
 // Compiles `source` and fails the test, quoting the error's line and message, when the compiler
-// refuses it; the file is returned either way, so later checks still run against whatever was
-// written.
+// refuses it, or when its two steps give another result; the file is returned either way, so later
+// checks still run against whatever was written.
 std::string compile_ok(std::string_view source) {
   std::string file;
   SourceError error;
-  EXPECT_TRUE(compile_help_source(source, &file, &error))
-      << "line " << error.line << ": " << error.message;
+  const bool written = compile_help_source(source, &file, &error);
+  EXPECT_TRUE(written) << "line " << error.line << ": " << error.message;
+  expect_steps_agree(source, written, file, error);
   return file;
 }
 
@@ -117,6 +141,53 @@
   EXPECT_EQ(file.substr(60), bytes({0xAA, 0xBB, 0, 0, 'A', 'B'}));
 }
 
+TEST(CompileTest, ParsingKeepsThePartsAndTheirLines) {
+  HelpSource parts;
+  SourceError error;
+  // The comment is line 1, so topic 0 starts on line 3 and the @data directive is line 10.
+  ASSERT_TRUE(parse_help_source("@# comments count as lines\n"
+                                "@fill FF\n"
+                                "@topic 0 A\n"
+                                "@at 0x40\n"
+                                "@spare 01 02\n"
+                                "first\n"
+                                "\n"
+                                "last\n"
+                                "@topic 1 B\n"
+                                "@data 60 AA BB\n",
+                                &parts, &error))
+      << "line " << error.line << ": " << error.message;
+  EXPECT_EQ(parts.fill, 0xFF);
+
+  ASSERT_EQ(parts.topics.size(), 2u);
+  const SourceTopic& a = parts.topics[0];
+  EXPECT_EQ(a.number, 0);
+  EXPECT_EQ(a.line, 3);
+  EXPECT_EQ(a.title, "A");
+  EXPECT_EQ(a.lines, std::vector<std::string>({"first", "", "last"}));
+  EXPECT_EQ(a.line_numbers, std::vector<int>({6, 7, 8}));
+  EXPECT_TRUE(a.has_offset);
+  EXPECT_EQ(a.offset, 0x40u);
+  EXPECT_EQ(a.offset_line, 4);
+  EXPECT_TRUE(a.has_spare);
+  EXPECT_EQ(a.spare, bytes({1, 2}));
+  EXPECT_EQ(a.spare_line, 5);
+
+  // The directives of topic 0 leave nothing behind in topic 1.
+  const SourceTopic& b = parts.topics[1];
+  EXPECT_EQ(b.number, 1);
+  EXPECT_EQ(b.line, 9);
+  EXPECT_EQ(b.title, "B");
+  EXPECT_TRUE(b.lines.empty());
+  EXPECT_FALSE(b.has_offset);
+  EXPECT_FALSE(b.has_spare);
+
+  ASSERT_EQ(parts.data.size(), 1u);
+  EXPECT_EQ(parts.data[0].offset, 60u);
+  EXPECT_EQ(parts.data[0].bytes, bytes({0xAA, 0xBB}));
+  EXPECT_EQ(parts.data[0].line, 10);
+}
+
 TEST(CompileTest, TopicsMaySharePlacesThatAgree) {
   // Topic 1 at 60 holds the same bytes as topic 0, and @data 0 02 rewrites the count's low byte
   // with the 2 it already holds; bytes that agree may be set twice.
@@ -132,6 +203,44 @@
   EXPECT_EQ(file.substr(0, 2), bytes({0x6A, 0x04}));
   // 1130 records take 2 + 32770 bytes before the 4 bytes of "Last".
   EXPECT_EQ(file.size(), 2u + 1130 * 29 + 4);
+}
+
+TEST(CompileTest, BuildingTakesPartsFilledInByHand) {
+  SourceTopic a;
+  a.number = 0;
+  a.line = 2;
+  a.title = "A";
+  a.lines = {"xy"};
+  a.line_numbers = {5};
+  a.has_offset = true;
+  a.offset = 0x40;
+  a.offset_line = 3;
+  a.has_spare = true;
+  a.spare = bytes({1, 2});
+  a.spare_line = 4;
+  SourceTopic b;
+  b.number = 1;
+  b.line = 6;
+  b.title = "B";
+  SourceData data;
+  data.offset = 60;
+  data.bytes = bytes({0xAA, 0xBB});
+  data.line = 7;
+  HelpSource parts;
+  parts.fill = 0xFF;
+  parts.topics = {a, b};
+  parts.data = {data};
+
+  std::string file;
+  SourceError error;
+  ASSERT_TRUE(build_help_file(parts, &file, &error))
+      << "line " << error.line << ": " << error.message;
+  // The records end at 60, where the data stands; "A" and "xy" take 0x40 to 0x42, so "B" is at
+  // 0x43.
+  EXPECT_EQ(file, testing_files::help_file(
+                      {testing_files::record(0x40, bytes({1, 2, 0xFF, 1, 2}), '\xFF'),
+                       testing_files::record(0x43, bytes({1, 0xFF}), '\xFF')},
+                      bytes({0xAA, 0xBB, 0, 0, 'A', 'x', 'y', 'B'})));
 }
 
 // `line` is the error line the compiler must report, counted from 1; `message_part` must appear
@@ -167,6 +276,8 @@
   ASSERT_FALSE(compile_help_source(c.source, &file, &error));
   EXPECT_EQ(error.line, c.line) << error.message;
   EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
+  // The whole message is compared here, but only with the one that the two steps give.
+  expect_steps_agree(c.source, false, file, error);
 }
 
 // A help file may take up to 16 MiB: text or data ending on its last byte is written,
@@ -186,6 +297,7 @@
     std::string file;
     SourceError error;
     EXPECT_EQ(compile_help_source(c.source, &file, &error), c.written) << c.source;
+    expect_steps_agree(c.source, c.written, file, error);
     if (c.written) {
       // Every written case ends exactly at 0x1000000, which is 16 << 20.
       EXPECT_EQ(file.size(), std::size_t{16} << 20) << c.source;
